When the settings are loaded, a stored value that cannot be used is dropped without a word. This happens to a number or flag stored as text or in a size that does not fit, to a text of the wrong kind or too long, and to a device key that is not known. The setting then has its default, and whoever edited the store by hand cannot tell why. Loading should print one line on stderr for such a value, giving its name and the reason, but not its contents. Missing values should stay silent, and the loaded settings must not change.

The small read helpers all treat two different situations alike. `readByte` returns false both when nothing is stored under the name and when something is stored that it will not take. `readInt` does nothing at all in both cases, and `readText` folds a failed `readRegString` and a text over `maxLength` into one silent `return false`. For a missing value, silence is right, because every new setting starts that way. For a value that is present but refused, the silence hides a mistake that somebody could correct.

The store is a text file meant to be editable by hand, so such mistakes are easy to make. They also do not last: the server's start code calls both `LoadSettings` and `SaveSettings(true)`, and a forced save probably writes the default over the refused value soon afterwards. At that point the file no longer shows what was wrong, so the load is the moment to say it.

Take `BAUD` stored as the text "19200" instead of a number. Today `storedAsText` is true, `readInt` skips `readRegDword`, and `timerBaud` keeps its default with no trace. With the new lines the field still keeps its default, but stderr gets `Settings: stored value "BAUD" refused, the default stays: it is a text, not a number`. A flag stored as a 32-bit integer is the other likely slip: `readRegByte` accepts one byte, so it fails on four, and the line then says that the size does not fit and that 4 bytes are stored.

I put the reports inside the helpers and not in `LoadSettings`, because only the helpers know why a value is refused, and there each kind of value is covered once. The refusal tests themselves stay as they are. After a failed number read, `reportUnreadNumber` asks the store whether a value exists and returns at once if none does. That keeps a first start with an empty store quiet, and the extra lookup is made only when a read did not succeed.

For texts I separate the two failures. If `readRegString` fails while the store does hold a value, either the kind is wrong or the text cannot be handed back, and in the second case the message names `kStoredTextLimit`. If the text is read but exceeds `maxLength`, the message names that limit, which is the one the reader has to respect. The contents never appear in a message. `readText` also serves values whose text may be a secret, so the name and the reason have to be enough.

`readDevice` needs its own report, because an unknown key is a perfectly readable text. I set `code` to `kDefaultDeviceCode` first, return if `readText` gives nothing, and report only when `deviceCodeOfKey` finds no code. A value that `readText` has already refused therefore does not produce a second line. The resulting code is the same as now in all three cases: found, unknown and missing.

One thing in the load itself gets in the way. "Push Button COM" is read twice within a few lines, which is harmless today but would print the same complaint twice. Both reads go through `readInt` into `pushButtonPort`, and nothing between them touches that field, so one read gives the same result. I keep the later one. As for the channel, `logWrite` is used elsewhere in the program, but the settings are loaded at start and the log may itself depend on them, which would have to be checked. Writing to stderr with `std::fprintf` depends on nothing and needs only `<cstdio>`.

A test should capture stderr around `LoadSettings`. It should store a number as text, a flag with four bytes, a text one character over its limit and an unknown device key, and expect one line for each with the value's name, while the fields hold their defaults. An empty store should print nothing. A refused "Push Button COM" should appear exactly once, and an overlong text should not show up in the output.

@@ -13,6 +13,7 @@
 #include "core/device_keys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -36,8 +37,28 @@
     return value && value->kind == platform::RegKind::String;
 }
 
-// Flags and characters are one byte; true when the value was there.
-bool readByte(const char* name, unsigned char& field) { return !storedAsText(name) && readRegByte(name, field); }
+// Tells on stderr that a stored value is not used. Only its name and the reason are printed, never
+// the value, which may be a secret.
+void reportRefused(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "Settings: stored value \"%s\" refused, the default stays: %s\n", name, reason.c_str());
+}
+
+// For a number or flag that was not read. A missing value is normal and not reported.
+void reportUnreadNumber(const char* name) {
+    auto value = registryStore().get(kProgramKey, name);
+    if (!value) return;
+    if (value->kind == platform::RegKind::String)
+        reportRefused(name, "it is a text, not a number");
+    else
+        reportRefused(name, "its size does not fit (bytes stored: " + std::to_string(value->data.size()) + ")");
+}
+
+// Flags and characters are one byte; true when the value was there and could be used.
+bool readByte(const char* name, unsigned char& field) {
+    if (!storedAsText(name) && readRegByte(name, field)) return true;
+    reportUnreadNumber(name);
+    return false;
+}
 
 // The field's present value is the default: it changes only when a byte was read, and any byte but
 // 0 means true.
@@ -47,7 +68,7 @@
 }
 
 void readInt(const char* name, int& field) {
-    if (!storedAsText(name)) readRegDword(name, field);
+    if (storedAsText(name) || !readRegDword(name, field)) reportUnreadNumber(name);
 }
 
 // readRegString takes texts only; a secret's text may be in the secret store, not the file.
@@ -55,7 +76,17 @@
     // Read into a local first, so a missing or too long text leaves the field untouched. A long
     // text is refused whole, not cut.
     std::string text;
-    if (!readRegString(name, text) || text.size() > maxLength) return false;
+    if (!readRegString(name, text)) {
+        if (auto value = registryStore().get(kProgramKey, name))
+            reportRefused(name, value->kind == platform::RegKind::String
+                                    ? "its text cannot be read (limit: " + std::to_string(kStoredTextLimit) + " characters)"
+                                    : "it is not a text");
+        return false;
+    }
+    if (text.size() > maxLength) {
+        reportRefused(name, "its text is longer than " + std::to_string(maxLength) + " characters");
+        return false;
+    }
     field = std::move(text);
     return true;
 }
@@ -63,8 +94,14 @@
 // A device is stored as its key in the device table; an unknown or missing key is Time Machine.
 void readDevice(const char* name, int& code) {
     std::string key;
-    int found = readText(name, key, kStoredTextLimit) ? deviceCodeOfKey(key) : -1;
-    code = found >= 0 ? found : kDefaultDeviceCode;
+    code = kDefaultDeviceCode;
+    // A text that could not be read is already reported by readText.
+    if (!readText(name, key, kStoredTextLimit)) return;
+    int found = deviceCodeOfKey(key);
+    if (found >= 0)
+        code = found;
+    else
+        reportRefused(name, "it is not a known device key");
 }
 
 // Takes the code by reference on purpose: a code out of range is corrected in Settings as well,
@@ -167,7 +204,6 @@
     // stored value still overrides it.
     if (workstation()) s.autoSaveResults = false;
     readInt("COM", s.timerPort);
-    readInt("Push Button COM", s.pushButtonPort);
     readDevice("Timer", s.timerDevice);
     readInt("BAUD", s.timerBaud);
     readSetting("Lane", s.pushButtonLanes, kLanesLength);
